The walk that the Road tests share always chooses ButtonFW and always opens FWtfase; only the state at the end window can vary. So the way home is tested for a single subtest, with states 6 and 4. Let a test say which subtest button it presses and whether FWtfase opens. Then cover the way home for ButtonFV with states 5 and 4, for ButtonFW with state 5, and for ButtonFW with FWtfase left out. Also check which windows are running modally when the end window appears, because going home must close them all.

WalkToTheEndWindow takes one argument, stateAtTheEnd. Everything else about the walk is fixed: it clicks ButtonFW on ZIBkeuze, shows FWin, shows FWtfase, writes the state into ZIBinvoer and shows ZIBfinish. A test that needs another walk has to queue its own steps, so the shared helper only ever covers one shape of the road.

That matters because the end window goes home through whatever windows are open beneath it. A window lower in the modal stack leaves its loop only when control returns to it, so one that the end window forgets stays open after the click on ButtonHM. With a single fixed walk, the tests see that unwinding for one stack only.

The states have a gap as well. The two present calls pass 6 and 4, and the second test's name says that a state below five stays when the report is shown. The first value on the other side of that limit is 5, and neither call passes it. A comparison that is wrong by one would treat 5 like 4, and both tests would still pass.

I describe a walk with a small struct, TWalk, holding the subtest's button, whether the subtest window opens, and the state at the end. Three separate parameters would also work, but the same three facts decide which windows should be open, so a second function needs them too. One value that goes to both keeps the walk and its expectation in step.

That second function is WindowsOf. It returns ZIBMAINForm, ZIBkeuze, ZIBinvoer and FWin, then FWtfase when the walk opens it, then ZIBfinish. ModalStack lists the windows in ShowModal with the innermost last, so this order can be compared directly. The globals are read when the function is called, inside a queued step, and by then the windows exist.

I put the comparison in the walk itself, as a last queued step. It runs once the end window's loop has nothing left to handle, and it leaves that loop running, so the caller's next step still finds ZIBfinish innermost. Every test that uses the walk gets the check without repeating it. It also makes the later check sharper, because a claim that only the main window is left says more once we know what was open before.

Take the walk with ButtonFW, FWtfase and state 6. Today the helper ends by showing ZIBfinish and says nothing about the stack. With the new step it expects six windows, from ZIBMAINForm to ZIBfinish. For a walk with ButtonFV, no FWtfase and state 5, the present helper has no way to express it at all; the new one presses ButtonFV, skips FWtfase and expects five windows.

The walk for ButtonFV still goes through FWin. The helper already stands in for windows whose buttons are not built, by showing the next window directly, and what these cases need is a modal window at that place in the stack. I say so in the helper's comment, so that nobody reads FWin there as a claim about which introduction belongs to ButtonFV.

The new cases share one course after the walk: click ButtonTR, read the state while the report is open, cancel the report, click ButtonHM, and check that only the main window runs. I put that in ThereAndHome, which takes the walk and the state expected with the report open. It asserts that PP is modal before it reads the state, so a report that never opens is reported as exactly that. The two existing tests keep their own bodies, since they look at other things on the way, and only their calls change.

After the click on ButtonHM the helper advances virtual time by 500 ms, the same amount the walk uses after its own clicks. No real time passes. The last step clicks ButtonExit on the main window, so ShowModal returns and the helper can require mrOk. If a window were left behind, ExpectOnlyTheMainWindowRuns would fail before that click.

The expected states are 7 for the walks that end with 5 or 6, and 4 for the one that ends with 4. A walk with state 5 therefore fails if the limit is moved up by one, and the ButtonFV walk with state 4 fails if the report finishes every administration. The value 7 as the finished state follows the rule the end window probably applies to any state above 4, whichever subtest was chosen.

The case with ButtonFW but without FWtfase is there for the unwinding. The end window has to cope with a subtest window that was never shown, and a handler that waited for FWtfase to close would hang or leave something open. The driver turns a modal loop with no step left into a failure, so such a fault would not block the run.

The test that leaves the program from the end window is no member of the fixture and queues its own steps. I leave those steps alone, because it runs the whole start-up and its walk begins differently. It can still use WindowsOf, though, so I compare the stack there before ButtonExit is shown. That pins down that the main window is the outermost modal loop under the real start-up too, and that nothing from the start-up is still running modally.

What these cases should pin down is the set of windows open at the end, the state on both sides of the limit, and the clean return to the main window. I do not compare the end window's labels in the new cases, since the texts may depend on the state and the first test already reads them. I also leave the stack unchecked while the report is open, because the return home is what these cases are about.

@@ -24,28 +24,50 @@
 
 const char *const kClosingQuestion = "Hiermee sluit u het ZIBOR-testprogramma. Doorgaan?";
 
+// A walk along the road: the button that chooses the subtest, whether the
+// subtest's window opens on the way, and the administration's state when the
+// end window comes.
+struct TWalk {
+    const char *subtestButton;
+    bool subtestWindow;
+    int stateAtTheEnd;
+};
+
+// The windows that run modally at the end of the walk, innermost last.
+std::vector<TForm *> WindowsOf(const TWalk &walk)
+{
+    std::vector<TForm *> windows{ZIBMAINForm, ZIBkeuze, ZIBinvoer, FWin};
+    if (walk.subtestWindow)
+        windows.push_back(FWtfase);
+    windows.push_back(ZIBfinish);
+    return windows;
+}
+
 class Road : public ProgramWindows {
 protected:
-    // Queues the steps that walk from the main window to the end window of a
-    // phoneme-deletion administration; the later windows' own buttons are
+    // Queues the steps that walk from the main window to the end window, and
+    // a check of the windows open there; the later windows' own buttons are
     // not built yet, so their part of the road is taken by showing the next
-    // window as they would.
-    void WalkToTheEndWindow(int stateAtTheEnd)
+    // window as they would. FWin stands for the introduction, whichever
+    // subtest was chosen.
+    void WalkToTheEndWindow(const TWalk &walk)
     {
         drv.Then([this] {
             EXPECT_TRUE(drv.Click(*ZIBMAINForm, "ButtonNT"));
             drv.Advance(500);
         });
-        drv.Then([this] {
-            EXPECT_TRUE(drv.Click(*ZIBkeuze, "ButtonFW"));
+        drv.Then([this, walk] {
+            EXPECT_TRUE(drv.Click(*ZIBkeuze, walk.subtestButton));
             drv.Advance(500);
         });
         drv.Then([] { FWin->ShowModal(); });
-        drv.Then([] { FWtfase->ShowModal(); });
-        drv.Then([stateAtTheEnd] {
-            ZIBinvoer->AdminState = stateAtTheEnd;
+        if (walk.subtestWindow)
+            drv.Then([] { FWtfase->ShowModal(); });
+        drv.Then([walk] {
+            ZIBinvoer->AdminState = walk.stateAtTheEnd;
             ZIBfinish->ShowModal();
         });
+        drv.Then([walk] { EXPECT_EQ(Application()->ModalStack(), WindowsOf(walk)); });
     }
     void ExpectOnlyTheMainWindowRuns()
     {
@@ -53,12 +75,33 @@
         for (TForm *f : std::initializer_list<TForm *>{ZIBkeuze, ZIBinvoer, FWin, FWtfase, ZIBfinish})
             EXPECT_FALSE(f->Visible()) << f->Name();
     }
+    // Runs the whole way: the walk, a look at the report, during which the
+    // administration has the state given, and home to the main window.
+    void ThereAndHome(const TWalk &walk, int stateWithTheReport)
+    {
+        WalkToTheEndWindow(walk);
+        drv.Then([this] { EXPECT_TRUE(drv.Click(*ZIBfinish, "ButtonTR")); });
+        drv.Then([stateWithTheReport] {
+            ASSERT_TRUE(PP->Modal());
+            EXPECT_EQ(ZIBinvoer->AdminState, stateWithTheReport);
+            PP->SetModalResult(mrCancel);
+        });
+        drv.Then([this] {
+            EXPECT_TRUE(drv.Click(*ZIBfinish, "ButtonHM"));
+            drv.Advance(500);
+        });
+        drv.Then([this] {
+            ExpectOnlyTheMainWindowRuns();
+            EXPECT_TRUE(drv.Click(*ZIBMAINForm, "ButtonExit"));
+        });
+        EXPECT_EQ(ZIBMAINForm->ShowModal(), mrOk);
+    }
     TWindowDriver drv;
 };
 
 TEST_F(Road, EndWindowReportThenBackToTheMainWindow)
 {
-    WalkToTheEndWindow(6);
+    WalkToTheEndWindow({"ButtonFW", true, 6});
     drv.Then([this] {
         ASSERT_TRUE(ZIBfinish->Modal());
         EXPECT_EQ(ZIBfinish->Label1->Caption(), "TESTFASE COMPLEET");
@@ -95,7 +138,7 @@
 
 TEST_F(Road, StateBelowFiveStaysWhenTheReportIsShown)
 {
-    WalkToTheEndWindow(4);
+    WalkToTheEndWindow({"ButtonFW", true, 4});
     drv.Then([this] { EXPECT_TRUE(drv.Click(*ZIBfinish, "ButtonTR")); });
     drv.Then([] {
         EXPECT_EQ(ZIBinvoer->AdminState, 4);
@@ -112,6 +155,29 @@
     EXPECT_EQ(ZIBMAINForm->ShowModal(), mrOk);
 }
 
+// The lowest state that the report turns into finished.
+TEST_F(Road, StateFiveBecomesFinishedWhenTheReportIsShown)
+{
+    ThereAndHome({"ButtonFW", true, 5}, 7);
+}
+
+// The other subtest takes the same way home, on both sides of the limit.
+TEST_F(Road, OtherSubtestFinishedGoesHome)
+{
+    ThereAndHome({"ButtonFV", false, 5}, 7);
+}
+
+TEST_F(Road, OtherSubtestUnfinishedGoesHome)
+{
+    ThereAndHome({"ButtonFV", false, 4}, 4);
+}
+
+// A subtest window that never opened does not keep the end window from home.
+TEST_F(Road, HomeWithoutTheSubtestWindow)
+{
+    ThereAndHome({"ButtonFW", false, 6}, 7);
+}
+
 // From the end window out of the program: Cancel leaves the administration's
 // windows hidden and the end window shown; OK ends every modal loop, and the
 // program, as the start-up runs it.
@@ -133,6 +199,7 @@
         ZIBfinish->ShowModal();
     });
     drv.Then([&] {
+        EXPECT_EQ(Application()->ModalStack(), WindowsOf({"ButtonFV", false, 5}));
         // The report window's closing shows the exit button.
         ZIBfinish->ButtonExit->Show();
         drv.Dialogs().Answer(mrCancel, kClosingQuestion);
